The convert tests check rounding and limits through the narrow conversions such as `CInt` and `CByte`, but `roundHalfEven`, `wholeOf`, `wholeOfText` and `wholeInRange` have no direct checks. A mistake in how they round, refuse large values or treat their limits could go unnoticed, although fields that keep whole numbers rely on `wholeInRange` to check typing. Please cover rounding of halves, values beyond 32 bits, values too large for 64 bits, how `wholeOfText` tells bad text from a number that is too large, and the inclusive limits and refused texts of `wholeInRange`.

The slots in `TstConvert` cover whole-number rounding, ranges with bad text, hexadecimal, lenient reading, number texts and colours. The rounding checks go through conversions with a small target: `CByte` of "0.5" must give 0 and `CByte` of "1.5" must give 2. `convert.h` also declares `roundHalfEven`, `wholeOf`, `wholeOfText` and `wholeInRange`, and neither the slot list nor the comment at the top names any of them. The need is therefore missing coverage, not a known fault in the conversions.

The gap matters because these functions make promises that the narrow types cannot exercise. `wholeOf` and `wholeOfText` return a 64-bit number, so they must accept values that `CInt` has to refuse. `wholeOfText` can also report through `tooLarge` why it returned nothing. `wholeInRange` takes its limits from the caller and refuses a fraction, whereas `CByte` rounds one. The narrow conversions may share code with these functions, but that would still leave the differences unchecked.

I want two new slots instead of more lines in the existing ones. `sixtyFourBitWholeNumbers` belongs beside the existing rounding slot, because it checks the same halves-to-even rule with a wider result. `typedWholeNumbersInRange` follows `rangesAndBadText`, because it is about limits and unreadable text. Separate slots also mean that a failure names the group of functions at fault. The comment at the top lists what the tests cover, so it has to mention the four functions too.

For rounding, 2.5 and 3.5 are the useful pair. Halves to even gives 2 and 4, while rounding halves away from zero would give 3 and 4, and plain truncation would give 2 and 3. Each wrong rule therefore fails on one of the two values. I use this pair for `roundHalfEven` and `wholeOfText`, and add -2.5, which must give -2, to cover the sign. For `wholeOf`, 2.5 must give 2 and -3.5 must give -4.

For width, 4294967296 is two to the power of 32, so a result that passes through a 32-bit integer cannot hold it. Today no check passes that value to `wholeOf` or `wholeOfText`; with the new checks both have to return it unchanged, one from a double and the other from text. In the other direction, 1e19 and -1e19 lie beyond the signed 64-bit limits of roughly 9.22e18 on either side, so `wholeOf` must return `std::nullopt`. I choose values clearly past the limits because a double cannot represent the largest 64-bit integer exactly, and a check placed right there would mix range handling with floating-point precision.

The `tooLarge` flag needs two cases, since both return `std::nullopt` and differ only in the flag. The text "abc" is no number, so the flag must be false after that call. Twenty nines form a readable number that does not fit, so the flag must be true. The variable starts as false and the bad text is read first, so the true value can come only from the second call. I do not check the flag after a successful conversion, because the header describes it only for calls that return nothing.

For `wholeInRange`, I pin both ends of the range 1 to 10. "1" and "10" must be accepted, while "0" and "11" must give `std::nullopt`, which catches an off-by-one comparison at either end. The text " 7 " covers surrounding blanks, "-3" within -5 to 5 covers a negative lower limit, and "-0" within 0 to 10 must give 0, as the header promises.

The refused texts can share a loop, in the same style as the loop that already feeds bad text to `CLng` and `CDbl`. They are the empty text, blanks, "abc", "12abc" and "2.5", read with the range 0 to 100. That range matters for the last two: 12 and 2.5 both lie inside it, so a refusal can only come from the form of the text, not from its value. All expected results follow from the descriptions in `convert.h`, so the conversions themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the numeric conversions. CInt, CByte, CLng and CDbl return an empty optional for text they
  * cannot read or a value outside the target type. Val reads as much of a number as the text starts
  * with. Str, CStr and PrintForm format numbers, and ColorToHtml turns a colour value into six hex
- * digits.
+ * digits. roundHalfEven, wholeOf and wholeOfText round halves to even, the last two to a 64-bit
+ * whole number, and wholeInRange reads a typed whole number between two limits.
  */
 #include "common/convert.h"
 #include <QTest>
@@ -11,7 +12,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void wholeNumbersRoundHalfToEven();
+    void sixtyFourBitWholeNumbers();
     void rangesAndBadText();
+    void typedWholeNumbersInRange();
     void hexadecimal();
     void lenientReading();
     void numberTexts();
@@ -25,6 +28,29 @@
     QCOMPARE(vx::CInt(QStringLiteral(" 12 ")), std::optional<std::int16_t>(12));
     QCOMPARE(vx::CByte(QStringLiteral("0.5")), std::optional<std::uint8_t>(0));
     QCOMPARE(vx::CByte(QStringLiteral("1.5")), std::optional<std::uint8_t>(2));
+}
+
+void TstConvert::sixtyFourBitWholeNumbers() {
+    QCOMPARE(vx::roundHalfEven(2.5), 2.0);
+    QCOMPARE(vx::roundHalfEven(3.5), 4.0);
+    QCOMPARE(vx::roundHalfEven(-2.5), -2.0);
+    QCOMPARE(vx::wholeOf(2.5), std::optional<std::int64_t>(2));
+    QCOMPARE(vx::wholeOf(-3.5), std::optional<std::int64_t>(-4));
+    // 4294967296 needs more than 32 bits, and 1e19 more than 64.
+    QCOMPARE(vx::wholeOf(4294967296.0), std::optional<std::int64_t>(4294967296));
+    QCOMPARE(vx::wholeOf(1e19), std::nullopt);
+    QCOMPARE(vx::wholeOf(-1e19), std::nullopt);
+    QCOMPARE(vx::wholeOfText(QStringLiteral(" 12 ")), std::optional<std::int64_t>(12));
+    QCOMPARE(vx::wholeOfText(QStringLiteral("2.5")), std::optional<std::int64_t>(2));
+    QCOMPARE(vx::wholeOfText(QStringLiteral("3.5")), std::optional<std::int64_t>(4));
+    QCOMPARE(vx::wholeOfText(QStringLiteral("4294967296")),
+             std::optional<std::int64_t>(4294967296));
+    // Both texts give nothing; the flag tells the number that does not fit from the bad text.
+    bool tooLarge = false;
+    QCOMPARE(vx::wholeOfText(QStringLiteral("abc"), &tooLarge), std::nullopt);
+    QVERIFY(!tooLarge);
+    QCOMPARE(vx::wholeOfText(QStringLiteral("99999999999999999999"), &tooLarge), std::nullopt);
+    QVERIFY(tooLarge);
 }
 
 void TstConvert::rangesAndBadText() {
@@ -42,6 +68,21 @@
         QCOMPARE(vx::CInt(QString::fromLatin1(bad)), std::nullopt);
         QCOMPARE(vx::CLng(QString::fromLatin1(bad)), std::nullopt);
         QCOMPARE(vx::CDbl(QString::fromLatin1(bad)), std::nullopt);
+    }
+}
+
+void TstConvert::typedWholeNumbersInRange() {
+    // Both limits belong to the range.
+    QCOMPARE(vx::wholeInRange(QStringLiteral("1"), 1, 10), std::optional<std::int64_t>(1));
+    QCOMPARE(vx::wholeInRange(QStringLiteral("10"), 1, 10), std::optional<std::int64_t>(10));
+    QCOMPARE(vx::wholeInRange(QStringLiteral("0"), 1, 10), std::nullopt);
+    QCOMPARE(vx::wholeInRange(QStringLiteral("11"), 1, 10), std::nullopt);
+    QCOMPARE(vx::wholeInRange(QStringLiteral(" 7 "), 1, 10), std::optional<std::int64_t>(7));
+    QCOMPARE(vx::wholeInRange(QStringLiteral("-3"), -5, 5), std::optional<std::int64_t>(-3));
+    QCOMPARE(vx::wholeInRange(QStringLiteral("-0"), 0, 10), std::optional<std::int64_t>(0));
+    // A fraction is refused here, not rounded.
+    for (const char* bad : {"", "  ", "abc", "12abc", "2.5"}) {
+        QCOMPARE(vx::wholeInRange(QString::fromLatin1(bad), 0, 100), std::nullopt);
     }
 }
 
